The school notices board in the student portal has no way to look for a notice: a student has to read down the whole table to find one about a given event or date. Give the board a search box that narrows the table by the notice's title, category, date and description, in any letter case and with words in any order. The count label should follow what is shown, reading "1 Notice" for a single match, and the CSV export should hold the same notices. When no notice matches, the table should say "No notices found". The overview page's notices table stays as it is.

The page sets up its table once in the constructor with `setTable()`, and `reloadView()` puts the whole of `PortalRows::boardNotices()` into it on the first reload. After that the early return on `rowCount() > 0` leaves the table alone. Nothing in the constructor turns on a search, so the only way to find a notice is to read the rows. `csv()` goes straight to `boardNotices()` as well, so the table, the count and the export agree today only because all three use the full list.

`AppErpTable` already has what the board needs for input: `setOnSearch()` shows the search box and calls back with its text after every change, and `setSearchHint()` and `setEmptyText()` cover the wording. The table never filters by itself, so the page has to choose the notices and hand them over. The real work is therefore to make that choice in one place and have every reader of the notices go through it.

I read the search text from the table's `searchBox()` instead of keeping a copy in the page. `bindSearch()` with `showFiltered()` is the other route the table offers, but it needs a string that outlives the table, which means a new member in the class. The box already lives as long as the table and holds the only value that matters. With `searchedNotices()` reading it, the rows and the CSV cannot work from two different search texts.

The match runs on the `PortalRows::Notice` fields and not on the `Json` records. `noticeRows()` turns a notice into a record under fixed keys, and its comment already warns how many places depend on those keys. Searching the records would add one more place that reads them, and `noticesCsv()` takes notices anyway, so filtering before the conversion serves both outputs. The comment on `noticeRows()` should still say that a text added to the row belongs in the search too, because otherwise a student could see a word that the search does not find.

I split the text into words and ask that each word stand somewhere in the title, category, date or description. A single substring test would be simpler, but it fails as soon as the words come from two fields. Take a notice titled "Science Fair" and dated "12 March", with the search "march fair". A substring test of the whole phrase finds it in neither field, while the word test finds "march" in the date and "fair" in the title, and case is ignored. The Status badge is left out, since it reads "Active" on every row and could not narrow anything.

Blank input needs no branch of its own. `simplified()` followed by `split()` with `Qt::SkipEmptyParts` gives an empty word list for an empty box or for spaces alone, and `std::all_of` over an empty list is true, so every notice passes in the order of `boardNotices()`. With five notices on the board, an untouched box therefore still gives five rows and the label "5 Notices", as the present lines do. The full list also reaches `noticesCsv()`, so an export without a search keeps its content.

The early return in `reloadView()` deserves care. If a search finds nothing, `rowCount()` is 0, and the next store or sign-in change passes the guard. If the body still loaded `boardNotices()`, the table would suddenly show all five notices while the box still held the unmatched word. Under the new lines that path calls `showNotices()`, which applies the same search and leaves the table empty. When the search has matches, the guard returns as before and the narrowed rows stay in place. The guard itself can therefore remain, and only its comment has to mention the empty case.

The count label needs a small correction, because a search can now leave exactly one row. The present expression always appends " Notices", which would read "1 Notices", so I choose " Notice" when the size is 1. Zero keeps the plural and gives "0 Notices". The export subtitle "%1 notices exported" belongs to the page's fixed texts and stays plural.

`csv()` has to follow the search, since `PortalPage` describes it as the CSV of the rows shown. For the "Science Fair" example, an export today would hold all five notices whatever the student wanted; under the new lines it holds the one match with a count of 1. Before the first reload the box is empty, so `csv()` still gives the full list then, which keeps the property its comment promises. The overview page builds its own table from `noticeColumns()` and `noticeRows()`, whose signatures and results do not change, so it gets no search box.

A test should type into `searchBox()` and compare `rowCount()`, `countLabel()` and `csv().count` for one word, for two words from different fields in mixed case, and for spaces alone. It should also search for a word that no notice holds, call `reload()`, and check that the table is still empty, then clear the box and expect the full board back. The one thing I still have to check is whether any existing test of this page asserts that its table has no search box.

@@ -1,7 +1,9 @@
 /*
  * Shows the school's notices in a table filled from PortalRows::boardNotices() instead of the
- * store. The constructor sets up the columns, the first reload fills the rows, and the CSV is made
- * from the same list. noticeColumns() and noticeRows() are static because the overview page builds
+ * store. The constructor sets up the columns and the search box, the first reload fills the rows,
+ * and every change of the search text fills them again. The rows, their count and the CSV all come
+ * from searchedNotices(), so the three always agree.
+ * noticeColumns() and noticeRows() are static because the overview page builds
  * its own notices table with them; the two belong together, since the cells read the very keys
  * that noticeRows() writes.
  */
@@ -9,6 +11,46 @@
 
 #include "widgets/shell/AppToast.h"
 #include "widgets/table/AppErpTable.h"
+
+#include <QLineEdit>
+#include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+// True when each of `words` stands somewhere in the notice's texts, in any letter case. The status
+// badge is the same on every row, so it is not searched.
+bool matchesSearch(const PortalRows::Notice& n, const QStringList& words) {
+    return std::all_of(words.cbegin(), words.cend(), [&n](const QString& word) {
+        return n.title.contains(word, Qt::CaseInsensitive) ||
+               n.category.contains(word, Qt::CaseInsensitive) ||
+               n.date.contains(word, Qt::CaseInsensitive) ||
+               n.description.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// The board's notices that the text in the table's search box finds, in the board's order; all of
+// them while the box is blank.
+std::vector<PortalRows::Notice> searchedNotices(const AppErpTable& table) {
+    const QStringList words =
+        table.searchBox()->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    std::vector<PortalRows::Notice> found;
+    for (const PortalRows::Notice& n : PortalRows::boardNotices())
+        if (matchesSearch(n, words))
+            found.push_back(n);
+    return found;
+}
+
+// Fills the table and its count label with the notices searched for.
+void showNotices(AppErpTable& table) {
+    const std::vector<PortalRows::Notice> notices = searchedNotices(table);
+    table.setRows(PortalNoticesPage::noticeRows(notices));
+    table.setCountLabel(QString::number(notices.size()) +
+                        (notices.size() == 1 ? QStringLiteral(" Notice") : QStringLiteral(" Notices")));
+}
+
+} // namespace
 
 PortalNoticesPage::PortalNoticesPage(StudentPortalScreen& screen)
     : PortalPage(screen,
@@ -19,6 +61,9 @@
                   QStringLiteral("%1 notices exported")}) {
     setTable(QStringLiteral("School Notices & Bulletin Board"),
              noticeColumns(this, 380, 150, false, QStringLiteral("Read Full Notice")));
+    table()->setSearchHint(QStringLiteral("Search notices..."));
+    table()->setEmptyText(QStringLiteral("No notices found"));
+    table()->setOnSearch([this](const QString&) { showNotices(*table()); });
 }
 
 // The view button's callback keeps `page` as a raw pointer, so the page must outlive the table
@@ -66,7 +111,8 @@
 }
 
 // Renaming a key here means renaming it in titleCell(), the category cell, the date column and the
-// view button too.
+// view button too. A text added here belongs in matchesSearch() as well, so that the board's search
+// finds what its rows show.
 std::vector<Json> PortalNoticesPage::noticeRows(const std::vector<PortalRows::Notice>& notices) {
     std::vector<Json> rows;
     rows.reserve(notices.size());
@@ -79,15 +125,15 @@
 }
 
 void PortalNoticesPage::reloadView() {
-    // A reload follows every store or sign-in change, so a filled table is left alone here.
+    // A reload follows every store or sign-in change, so a filled table is left alone here. A table
+    // that a search left empty goes through the same search again and stays empty.
     if (table()->rowCount() > 0)
         return; // the notices do not change
-    const auto& notices = PortalRows::boardNotices();
-    table()->setRows(noticeRows(notices));
-    table()->setCountLabel(QString::number(notices.size()) + QStringLiteral(" Notices"));
+    showNotices(*table());
 }
 
-// Reads the source list and not the table, so it gives the same result before the first reload.
+// Holds the notices searched for. It reads the source list and the search box, not the table's rows,
+// so it gives the same result before the first reload.
 PortalRows::Export PortalNoticesPage::csv() const {
-    return PortalRows::noticesCsv(PortalRows::boardNotices());
+    return PortalRows::noticesCsv(searchedNotices(*table()));
 }
